Checking content for mistakes currently means making a whole bundle. content-compile always wants an OUT folder, clears it before reading anything, and stops at the first file that is not sound. Someone with several broken files has to run it once per mistake and is left with a half-filled folder.

Please add `content-compile --check IN`. It should read and compile the same files as a bundle build but write nothing, name each file at fault, and finish with a short count. It should exit with 1 if any file is at fault and 0 if none is. `content-compile IN OUT` must behave as it does now.

The program has one mode today. It takes exactly two arguments, treats the first as IN and the second as OUT, and answers anything else with a usage line and status 2. Once IN proves to be a folder, it calls `fs::remove_all(out, ec)` and makes OUT again, and only then starts to list and read files. So the only way to learn whether the content is sound is to name a folder that the program may empty.

The second half of the problem is in the file loop. A file that cannot be read ends the run with `return 1`, and so does a file that `JsonText::parse` or `BinaryJson::encode` refuses. That is right for a bundle, because a bundle with a file missing is of no use to the page. It is a poor fit for somebody correcting content by hand, who wants to see all the mistakes at once.

Take an IN folder with three files: `a.json` holding `{"a":1}`, `b.json` holding `{"a":}` and `c.json` holding `[1,`. The list is sorted, so a run today empties OUT, writes the compiled `a.json`, prints the parser's message for `b.json` and returns 1. Nothing is said about `c.json`, which only comes up on the next run after `b.json` is mended. OUT is left holding one file.

With `--check` on the same folder, `a.json` passes, and the messages for `b.json` and `c.json` both go to the error stream. The closing line on standard output then reads "content-compile: 3 files checked, 1 JSON files sound, 2 files at fault; nothing written", and the status is 1. If both files are corrected, the same line says 3 sound and 0 at fault, and the status is 0. No folder is created or cleared in either run.

I want the check to go through the same loop as the bundle, not through a separate routine. The value of a check is that it agrees with the real build, and two loops could drift apart over which files count or which step can fail. Sharing the loop also means that `encode` runs in a check, although its result is thrown away. That matters because, by its header, `encode` has refusals of its own, such as nesting deeper than `maxJsonDepth`, and a check that only parsed would rest on the parser catching all of them.

Files that are not JSON are still read in a check. It might look wasteful, since there is nothing in them to validate, but a bundle build stops when such a file cannot be read. A check that skipped them could call a folder good when the build would then fail on it. They count among the files checked but not among the sound JSON files, so the closing line keeps the two numbers apart.

I considered making the ordinary build carry on after a fault as well, with no new option. That would change what existing build scripts get: more messages, and more files written to OUT after a failure. I also considered letting a missing OUT mean a check, but a script that drops its second argument by accident would then appear to succeed instead of getting the usage text and status 2. An explicit word on the command line avoids both.

The option has to come first, and the total stays at two arguments, so the count test still holds for both forms. The one call that changes meaning is a build whose IN folder is literally called `--check`; writing it as `./--check` still reaches that folder. I accept that, since no sensible content folder has such a name. In second place the word is still taken as the name of OUT, as it is today. I put the reading of the arguments in a small function that fills an `Options` struct, so that `main` does not have to juggle argument positions.

In a check `out` stays an empty path, so nothing may touch it. There are two places to guard. The clearing and making of OUT goes under `if (!check)`, and the loop goes on to the next file before it reaches `create_directories` and `writeAll`. Both error branches in the loop print the message they print now, then return 1 for a build, or count the fault and continue for a check. `error` and `binary` are declared inside the loop body, so one file's message cannot leak into the next file's.

The test that IN is a folder applies to both modes and comes before anything is cleared, so `--check` on a missing folder gives the existing "is not a folder" message and status 2. An IN folder with no files reports zeros and returns 0, which fits an ordinary build that would simply copy nothing. The opening comment needs the second form and a sentence on how it differs. The statuses it lists keep their meaning.

A test should run the three-file folder through `--check` and expect both bad names on the error stream, status 1, and no new folder. It should also run a build on that folder and expect it to stop at `b.json` without mentioning `c.json`, which pins down that the ordinary mode has not become more tolerant. A sound folder should give status 0 in both modes, and a single argument should still give status 2, now with both forms in the usage text.

@@ -6,6 +6,10 @@
 // file is copied as it is. Names starting with "." stay out, as the pack
 // leaves them out. OUT is made anew.
 //   content-compile IN OUT
+//   content-compile --check IN
+// With --check no OUT is made and nothing is written: the same files are read
+// and compiled as for a bundle, and each one at fault is named, where a bundle
+// stops at the first.
 // Exit status: 0 done, 1 a file that is not sound JSON or could not be
 // read or written (the message names it), 2 bad arguments.
 // Built natively, from these sources only, in the native tree and with the
@@ -42,23 +46,44 @@
     return bool(out);
 }
 
+// What the command line asks for: a bundle made from in to out, or only a
+// check of in (out stays empty then, and must not be used).
+struct Options {
+    bool check = false;
+    fs::path in, out;
+};
+
+// False when the arguments fit neither form.
+bool readOptions(int argc, char** argv, Options* options) {
+    if (argc != 3) return false;
+    options->check = std::string(argv[1]) == "--check";
+    options->in = argv[options->check ? 2 : 1];
+    if (!options->check) options->out = argv[2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: content-compile IN OUT\n";
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::cerr << "usage: content-compile IN OUT\n"
+                     "       content-compile --check IN\n";
         return 2;
     }
-    const fs::path in = argv[1], out = argv[2];
+    const bool check = options.check;
+    const fs::path in = options.in, out = options.out;
     std::error_code ec;
     if (!fs::is_directory(in, ec)) {
         std::cerr << "content-compile: " << in.string() << " is not a folder\n";
         return 2;
     }
-    fs::remove_all(out, ec);
-    if (!fs::create_directories(out, ec) && ec) {
-        std::cerr << "content-compile: cannot make " << out.string() << ": " << ec.message() << "\n";
-        return 1;
+    if (!check) {
+        fs::remove_all(out, ec);
+        if (!fs::create_directories(out, ec) && ec) {
+            std::cerr << "content-compile: cannot make " << out.string() << ": " << ec.message() << "\n";
+            return 1;
+        }
     }
     std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(in, ec); !ec && it != fs::recursive_directory_iterator();
@@ -76,31 +101,42 @@
     }
     std::sort(files.begin(), files.end());
     size_t textBytes = 0, compiledBytes = 0, compiled = 0;
+    size_t faults = 0; // counted in a check only: a bundle stops at the first
     for (const fs::path& rel : files) {
         const std::string name = rel.generic_string();
         std::string bytes;
         if (!readAll(in / rel, &bytes)) {
             std::cerr << "content-compile: " << name << ": cannot be read\n";
-            return 1;
+            if (!check) return 1;
+            ++faults;
+            continue;
         }
         if (rel.extension() == ".json") {
             std::string error, binary;
             const auto value = lw::JsonText::parse(bytes, name, &error);
             if (!value || !lw::BinaryJson::encode(*value, &binary, &error)) {
                 std::cerr << "content-compile: " << (value ? name + ": " : std::string()) << error << "\n";
-                return 1;
+                if (!check) return 1;
+                ++faults;
+                continue;
             }
             textBytes += bytes.size();
             compiledBytes += binary.size();
             ++compiled;
             bytes = std::move(binary);
         }
+        if (check) continue;
         fs::create_directories((out / rel).parent_path(), ec);
         if (!writeAll(out / rel, bytes)) {
             std::cerr << "content-compile: " << (out / rel).string() << ": cannot be written\n";
             return 1;
         }
     }
+    if (check) {
+        std::cout << "content-compile: " << files.size() << " files checked, " << compiled << " JSON files sound, "
+                  << faults << " files at fault; nothing written\n";
+        return faults ? 1 : 0;
+    }
     std::cout << "content-compile: " << compiled << " JSON files, " << textBytes << " bytes of text to "
               << compiledBytes << " compiled; " << files.size() - compiled << " other files copied\n";
     return 0;
